The code in `findBreaks` that turns spot edges into breaks does too much in one body. It decides what counts as a spot, collects the spots, groups them into breaks and works out each break's spot lengths. The length calculation is written out twice, the index arithmetic is hard to follow, and the spots are sorted although they are already in order. Please separate these concerns and remove the duplication, so that the rules can be read and changed one at a time. The breaks and spot lengths must stay exactly as they are today.

The code after the node list is built handles four concerns in a row. A lambda called `valid` decides whether the stretch between two nodes is a spot. A double loop collects the accepted pairs into `spots`. A `while` loop groups those pairs into runs, and inside it a small longest-path search finds the run with the most stretches. Finally the lengths along that path are written to `br.spots`. Each concern is short, but the reader has to keep all their local variables in mind at once.

The most awkward part is the path search. `count` and `from` are sized `last - first + 1`, so every access needs `- first`, while the values stored in `from` are full node indices. One line can therefore mix both kinds of index, as `from[j - first] = i` does. That is easy to get wrong in a later change, and it hides a simple idea: for each node, remember the best predecessor.

The second weakness is the `if`/`else` after the search. Both branches compute a rounded length with the same expression, `std::round(... * 10) / 10`. One does it for each step of the path, the other for the whole stretch from `first` to `last`. If the rounding ever changes, both places have to change together, and nothing ties them to each other.

The `else` branch is needed in the sense that its case can occur. A run is formed by spots that overlap or share an edge, and two overlapping spots need not form a chain from the first node to the last. What is not needed is a separate branch for it. `from` is initialised with `first` in every slot, so a node that was never reached already points back to `first`. Walking back from an unreached `last` takes exactly one step and yields the single whole stretch that the `else` branch pushes.

I want to be sure that the two cases really coincide. `count[last - first]` is either -1, when no chain reaches `last`, or at least 1. It cannot be 0, because only the start node holds 0, and `last` is always greater than `first`: every pair is collected with `j` starting at `i + 1`. With -1, `from` for `last` still has its initial value, because `from` is only written together with `count`. So one walk covers both outcomes, and a comment should say that this is intended.

The `std::sort` on `spots` is also superfluous. The pairs are pushed with `i` rising in the outer loop and `j` rising in the inner one, which is already the lexicographic order that sorting pairs produces. The path search relies on that order, because every way into a node must be known before the node is left. I prefer to state the order where the spots are collected rather than enforce it again afterwards.

My plan is three helpers. `isSpot` takes two nodes and answers what `valid` answers today. `findSpots` holds the double loop and returns the spots in order. `finestRun` takes the nodes and one break's range of spots and returns the lengths. The main loop then only groups spots and fills in a `Break`. A small `Spot` struct with `from` and `to` replaces the `std::pair`, so the grouping code no longer reads `first = spots[k].first`, where the same word means two things.

`isSpot` keeps the conditions in their present order and nesting. The GOP check comes first, then the logo check where a logo was found, then the special rule for the recording's start and end, and last the fixed spot lengths. I leave the `recordingEdge` test inside the `logoFound` block, although it could be flattened, because then the equivalence needs no argument about how the nodes were made. It calls `longestSpot` itself instead of capturing `reach`, so it is correct without depending on its caller's loop bound.

In `finestRun` I index `count` and `from` directly by node number and size them to `nodes.size()`. The alternative is to keep the compact arrays and hide the offset behind another lambda, but that only moves the awkwardness. The price is that each break allocates two arrays as long as the node list instead of as long as the run. Nodes are edges within one recording, so the list is probably short enough for this not to matter.

A concrete case: nodes at 100, 115 and 130 seconds, all stretches free of the logo, with the default lengths of 15, 30 and 60 seconds. The collected pairs are (0,1), (0,2) and (1,2). The present code first reaches node 2 with a count of 1 through the 30 second stretch, then replaces that with 2 through node 1, so `br.spots` becomes 15 and 15. The new code visits the same pairs in the same order, makes the same replacement and returns 15 and 15.

The overlapping case is the more telling one. Take nodes at 100, 110, 115 and 125 seconds with a logo found and absent throughout, none of them a recording edge. Only (0,2) and (1,3) are 15 seconds long. They overlap, so they form one run from node 0 to node 3. Node 1 is never reached, so (1,3) is skipped and the count for node 3 stays -1. Today the `else` branch gives the single length 25. In `finestRun`, `from[3]` still holds 0, and the walk gives the same single 25.

The grouping loop can also lose its second cursor. Today `m` runs ahead and `k` is set to it after the search. If `k` itself advances and `begin` remembers where the break started, the range passed on is `[begin, k)`. The condition `from <= last` and the `std::max` on the end stay the same, so the same spots are grouped. Because `k` has moved on before the `continue` for too few spots without a logo, that `continue` still cannot loop forever.

Nothing changes for callers. The detection job assigns the result of `findBreaks` to its output and derives the programme parts from it, and the rule tests call it on made-up signals. The helpers are internal to this source file, so no declaration elsewhere has to follow. The limit `spotsWithoutLogo` still counts the entries of `br.spots`, and since that vector has the same content as before, the same breaks are dropped.

Since the behaviour is meant to stay fixed, the existing rule tests are the first safeguard. The two examples above are worth pinning down if they are not covered yet: three edges 15 seconds apart must give two spots of 15 rather than one of 30, and two overlapping spots without a chain must give one entry of 25 when a logo was found. The second matters most, because the unreached case no longer has a branch of its own and rests on the initial value of `from`.

@@ -90,6 +90,13 @@
     double time = 0;
     int64_t gop = 0;
     bool recordingEdge = false;  // the start or the end of the recording
+};
+
+// A stretch between two nodes that is a spot, by their places in the list
+// of nodes.
+struct Spot {
+    size_t from = 0;
+    size_t to = 0;
 };
 
 // Whether GOPs [first, end) are free of the logo.
@@ -122,6 +129,54 @@
     return m + r.tolerance;
 }
 
+// Whether the stretch from a to b is a spot. One that the recording's start
+// or end cuts off may have any length up to the longest.
+bool isSpot(const Signals& s, const Node& a, const Node& b, const Rules& r) {
+    const double len = b.time - a.time;
+    if (b.gop <= a.gop) return false;
+    if (s.logoFound) {
+        if (!logoFree(s, a.gop, b.gop, r)) return false;
+        if (a.recordingEdge || b.recordingEdge) return len <= longestSpot(r);
+    }
+    return spotLength(len, r);
+}
+
+// The spots between the nodes, rising by their start, then by their end.
+std::vector<Spot> findSpots(const Signals& s, const std::vector<Node>& nodes, const Rules& r) {
+    std::vector<Spot> spots;
+    const double reach = longestSpot(r);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (size_t j = i + 1; j < nodes.size() && nodes[j].time - nodes[i].time <= reach; ++j)
+            if (isSpot(s, nodes[i], nodes[j], r)) spots.push_back({i, j});
+    return spots;
+}
+
+// The lengths in the finest run (the most stretches) of spots[begin, end)
+// that leads from the first one's start to node last. Where the spots only
+// overlap and no run leads there, the length of the whole stretch.
+std::vector<double> finestRun(const std::vector<Node>& nodes, const std::vector<Spot>& spots, size_t begin, size_t end,
+                              size_t last) {
+    const size_t first = spots[begin].from;
+    std::vector<int> count(nodes.size(), -1);
+    // a node that no run reaches leads straight back to the first
+    std::vector<size_t> from(nodes.size(), first);
+    count[first] = 0;
+    for (size_t q = begin; q < end; ++q) {
+        // spots rise by their start, so every way into a node is known
+        // before the node is left
+        const auto [i, j] = spots[q];
+        if (count[i] >= 0 && count[i] + 1 > count[j]) {
+            count[j] = count[i] + 1;
+            from[j] = i;
+        }
+    }
+    std::vector<double> lengths;
+    for (size_t j = last; j != first; j = from[j])
+        lengths.push_back(std::round((nodes[j].time - nodes[from[j]].time) * 10) / 10);
+    std::reverse(lengths.begin(), lengths.end());
+    return lengths;
+}
+
 }  // namespace
 
 std::vector<Edge> findEdges(const Signals& s, const Rules& rules) {
@@ -154,57 +209,20 @@
     for (const Edge& e : findEdges(s, rules)) nodes.push_back({e.time, e.gop, false});
     if (ends) nodes.push_back({s.endTime, n, true});
 
-    const double reach = longestSpot(rules);
-    const auto valid = [&](size_t i, size_t j) {
-        const double len = nodes[j].time - nodes[i].time;
-        if (nodes[j].gop <= nodes[i].gop) return false;
-        if (s.logoFound) {
-            if (!logoFree(s, nodes[i].gop, nodes[j].gop, rules)) return false;
-            if (nodes[i].recordingEdge || nodes[j].recordingEdge) return len <= reach;
-        }
-        return spotLength(len, rules);
-    };
-
-    // Spot stretches, then the runs they form.
-    std::vector<std::pair<size_t, size_t>> spots;
-    for (size_t i = 0; i < nodes.size(); ++i)
-        for (size_t j = i + 1; j < nodes.size() && nodes[j].time - nodes[i].time <= reach; ++j)
-            if (valid(i, j)) spots.push_back({i, j});
-    std::sort(spots.begin(), spots.end());
+    const std::vector<Spot> spots = findSpots(s, nodes, rules);
 
     size_t k = 0;
     while (k < spots.size()) {
-        size_t first = spots[k].first, last = spots[k].second;
-        size_t m = k + 1;
-        while (m < spots.size() && spots[m].first <= last) last = std::max(last, spots[m++].second);
-        // The finest run of spots from first to last: the most stretches.
-        std::vector<int> count(last - first + 1, -1);
-        std::vector<size_t> from(last - first + 1, first);
-        count[0] = 0;
-        for (size_t q = k; q < m; ++q) {
-            // spots are sorted by their start, so every way into a node is
-            // known before the node is left
-            const auto [i, j] = spots[q];
-            if (count[i - first] >= 0 && count[i - first] + 1 > count[j - first]) {
-                count[j - first] = count[i - first] + 1;
-                from[j - first] = i;
-            }
-        }
-        k = m;
+        // One break: the spots [begin, k) that overlap or share an edge.
+        const size_t begin = k, first = spots[k].from;
+        size_t last = spots[k].to;
+        for (++k; k < spots.size() && spots[k].from <= last; ++k) last = std::max(last, spots[k].to);
         Break br;
         br.firstGop = nodes[first].gop;
         br.endGop = nodes[last].gop;
         br.start = nodes[first].time - s.gopTime[0];
         br.end = nodes[last].time - s.gopTime[0];
-        if (count[last - first] > 0) {
-            for (size_t j = last; j != first; j = from[j - first]) {
-                const size_t i = from[j - first];
-                br.spots.push_back(std::round((nodes[j].time - nodes[i].time) * 10) / 10);
-            }
-            std::reverse(br.spots.begin(), br.spots.end());
-        } else {
-            br.spots.push_back(std::round((nodes[last].time - nodes[first].time) * 10) / 10);
-        }
+        br.spots = finestRun(nodes, spots, begin, k, last);
         if (!s.logoFound && static_cast<int>(br.spots.size()) < rules.spotsWithoutLogo) continue;
         if (br.endGop > br.firstGop) breaks.push_back(std::move(br));
     }
